The help dialog always opens at 560 by 420 pixels, whatever it has to show and wherever it appears. On a screen smaller than that, it runs past the edge, and the "Got it" button can end up out of reach. With a help text of a few lines, most of the dialog is blank. It should open no larger than its screen has room for, and no taller than its text needs, subject to the layout's own minimum. Where the screen has room, a long help text should still open at 560 by 420 and scroll.

The constructor ends with `resize(560, 420)`, right after the title, the scrolling area and the button box go into the layout. Nothing about that call depends on the help text or on the screen. As far as I know, Qt takes an explicit `resize` on a top-level widget as given: it limits a dialog to part of the screen only when it picks the size itself from the size hint. So the fixed numbers are probably what the user gets.

That goes wrong in two ways. On a screen with 360 by 640 pixels available, a dialog 560 wide is 200 pixels too wide, and a button box normally puts its button towards one side, so "Got it" may be in the part that is cut off. On an ordinary screen with a two-line help text, the stretch factor of 1 gives the spare height to the text area, which then shows two lines and a large empty space.

I keep 560 by 420 as the largest size rather than choosing new numbers, because long help texts are presumably what it was chosen for. `largestOpeningSize` bounds it by the available geometry of the screen, less 32 pixels at each edge. That gap is needed because the available geometry leaves out panels but knows nothing of the window's own frame and title bar, which come on top of the size passed to `resize`. The screen comes from the parent when there is one, since the dialog has no native window yet and should open where its parent is. If there is no screen at all, the function returns the old size.

For the height I add up what the layout stacks: its top and bottom margins, the title's size hint, the text's height at the available width, the button box's size hint and two spacings. `SelectableText` has `heightForWidth`, which answers for wrapped text and, from how its header describes `wrappedHeight`, includes the contents margins. I read the margins and the spacing from the layout, so this sum cannot drift from the values set there. I call `ensurePolished` on the text first, so that a font from a style sheet is measured too.

Calling `adjustSize` would be shorter, but it relies on size hints, and a scroll area's hint is a general guess that says little about how tall the text is once wrapped. Measuring in a show event would be slightly later and safer for fonts, but it needs a new override in the class declaration, which is more than this problem calls for.

Take a screen with 360 by 640 available and side margins of 24 each. Today the dialog opens at 560 by 420. With the new lines the largest size is 296 by 420, the text is measured at 248 wide, and the height is whatever that gives, up to 420. On a large screen, suppose the title, button, margins and spacings come to 131 and a short text measures 62: the dialog opens at 560 by 193 instead of 560 by 420. A text measuring 900 still gives 560 by 420 and scrolls.

If the measured height is slightly too small, because of a style that pads a widget in some unusual way, the text area shows a scroll bar and nothing is lost. At the other end, a one-line text may get a little more height than it needs, because the layout enforces the minimum height of the scroll area. I accept that, since a scroll area squeezed to a single line would look odd. The user can still resize the window afterwards, as no maximum size is set.

A test should open the dialog with a long text on a large enough screen and expect 560 by 420, then with a short one and expect the same width, a smaller height and a vertical scroll bar whose maximum is 0. A small screen is harder to arrange, but on any screen the size should stay within the available geometry less the gap, unless the layout's minimum is larger. It still has to be checked that the code which opens dialogs does not set a size of its own afterwards.

@@ -10,11 +10,35 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace mivor::ui {
+
+namespace {
+
+// The largest size the dialog opens at; a text that needs more scrolls.
+constexpr QSize kLargestSize(560, 420);
+
+// Room kept free at each edge of the screen, for the window's frame and
+// title bar, which are not part of the dialog's size.
+constexpr int kScreenGap = 32;
+
+// The largest size the dialog may open at on the screen `widget` is on.
+QSize largestOpeningSize(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    if (screen == nullptr) {
+        return kLargestSize;
+    }
+    const QSize available = screen->availableGeometry().size();
+    return kLargestSize.boundedTo(available - QSize(2 * kScreenGap, 2 * kScreenGap));
+}
+
+}  // namespace
 
 HelpDialog::HelpDialog(const QString& helpText, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("helpDialog"));
@@ -63,7 +87,18 @@
     layout->addWidget(title);
     layout->addWidget(area, 1);
     layout->addWidget(buttons);
-    resize(560, 420);
+
+    // As tall as the whole text needs at this width, so that a short text
+    // leaves no blank space, but never taller than the largest size.
+    const QSize largest = largestOpeningSize(parent != nullptr ? parent : this);
+    const QMargins margins = layout->contentsMargins();
+    const int textWidth = largest.width() - margins.left() - margins.right();
+    // A style sheet's font counts in the measure.
+    m_text->ensurePolished();
+    const int neededHeight = margins.top() + title->sizeHint().height() + layout->spacing() +
+                             m_text->heightForWidth(textWidth) + layout->spacing() +
+                             buttons->sizeHint().height() + margins.bottom();
+    resize(largest.width(), qMin(neededHeight, largest.height()));
 }
 
 }  // namespace mivor::ui
